SetForegroundWindow on a window found in another program succeeds even when that program has ended since the look-up, so a second start may exit believing the first came forward. It should report failure then, so the caller can carry on by itself.

RequestForeground looks the stand-in up, and if it is known and the folder exists, it writes the request file for the recorded pid. The result only says whether that file could be written. A StandIn holds nothing but pid and handle, so nothing here can tell that the program behind the pid has ended. SetForegroundWindow passes this result on as TRUE or FALSE, so its caller is told that a window is coming forward when no such window exists. The request file also stays behind, and a later program that gets the same number could probably pick it up.

I want the stand-in to remember which process was found. Testing the pid alone, for example with kill and signal 0, is not enough, because the number may belong to another process by then. ProcessIdentity already describes a process by its executable and start time, and the look-up has that string at hand when it creates the stand-in. Storing it there and comparing it again just before the write needs no new file and leaves the request format alone.

Take a stand-in for pid 4321 and handle 0x10004, with withOwned true. While the program runs, both the present and the new code write "10004 1" and return the result of WriteWhole. If 4321 has exited, the present code still writes that line and returns true. With the comparison, ProcessIdentity gives an empty string, which differs from the stored identity, so the function returns false and writes nothing. If 4321 now belongs to a process with another start time, the strings differ as well and the result is the same.

On a mismatch I also erase the stand-in, since a program that has ended does not come back and a new look-up makes a new stand-in. A small window remains: the program can still end between the comparison and the write, or before it takes the request, and this check does not cover that. A test should find a window of a live child process, end and reap the child, then expect false and no request file. It should also expect true and the usual file while the child lives.

@@ -24,6 +24,7 @@
 struct StandIn {
   pid_t pid;
   uintptr_t handle;
+  std::string identity;  // ProcessIdentity of the program when its window was found
 };
 
 std::unordered_map<uintptr_t, StandIn>& StandIns() {
@@ -150,7 +151,7 @@
       uintptr_t handle = std::strtoull(line.substr(0, a).c_str(), nullptr, 16);
       uintptr_t standIn = g_nextStandIn;
       g_nextStandIn += 4;
-      StandIns()[standIn] = StandIn{static_cast<pid_t>(pid), handle};
+      StandIns()[standIn] = StandIn{static_cast<pid_t>(pid), handle, identity};
       found = reinterpret_cast<HWND>(standIn);
     }
     if (found) break;
@@ -162,6 +163,12 @@
 bool RequestForeground(HWND standIn, bool withOwned) {
   auto it = StandIns().find(reinterpret_cast<uintptr_t>(standIn));
   if (it == StandIns().end() || InstanceFolder().empty()) return false;
+  // The program may have ended since its window was found, and its number may belong to
+  // another process now: nobody would bring the window forward, so the caller is told.
+  if (ProcessIdentity(it->second.pid) != it->second.identity) {
+    StandIns().erase(it);
+    return false;
+  }
   std::ostringstream text;
   text << std::hex << it->second.handle << ' ' << (withOwned ? 1 : 0) << '\n';
   return WriteWhole(RequestFile(it->second.pid), text.str());
